The mapping layer benchmark times the layer and the bare QtSql inserts in separate benchmarks, one side after the other. A change in the machine's load between them therefore falls on one side only, and the reader has to divide two results by hand to learn what the layer costs.

Please also measure both sides in turn within one benchmark, for the single transaction and for the one-by-one inserts. It should report the median time of each side, their ratio and the time per event. QIV_BENCH_REPETITIONS should set the number of rounds, with 5 as the default. The four existing measurements keep their names and what they time.

The question this benchmark exists to answer is relative: how much more does an insert through the mapping layer cost than the same insert with bare QtSql on the same connection? At present each of the four BM_ functions measures one side in one mode, so no single result contains the answer. The reader has to take BM_Layer_OneTransaction and BM_Bare_OneTransaction and divide one by the other, and then do the same for the OneByOne pair.

The division is a small nuisance, but the separation in time is the real weakness. Each function hands its inserts to run, which repeats that one side until the benchmark library is satisfied, and only then does the next function start. If something else on the machine becomes busy in between, only one of the two numbers moves, and nothing in the output says so.

Take assumed times to see the effect. Suppose that the 10,000 events take 300 ms through the layer and 200 ms with bare QtSql, so the true ratio is 1.5. If the machine becomes half as slow again just as the bare benchmark starts, that one reports 300 ms. The reader then divides 300 by 300 and concludes that the layer costs nothing.

With alternating rounds, the same disturbance hits both sides. Suppose that it covers the last two of five rounds. The layer's samples are 300, 300, 300, 450 and 450 ms, and the bare samples are 200, 200, 200, 300 and 300 ms. The medians are 300 and 200 ms and the ratio is 1.5. If the disturbance covers four rounds, the medians become 450 and 300 ms, and the ratio is still 1.5.

The benchmark support header already has what this needs. compareAlternately runs a project side and a floor side in turn and sets project_ms, floor_ms and ratio as counters from the medians, and benchRepetitions reads QIV_BENCH_REPETITIONS with a fallback. I use both instead of writing another median here, with the layer as the project and bare QtSql as the floor.

compareBatches in the same header looks tempting because it also reports the time per call, but it does not fit. It calls each side back to back inside one timed sample and leaves no point at which the stored events could be deleted. These inserts reuse the keys made in advance, so a second call would insert keys that are already in the table, and the deletion must not be timed either. I therefore go one level lower and make the sample myself: timedInserts times one complete run, then calls clearEvents after the clock has stopped.

compareSides also calls clearEvents once before the first round, as run does before its loop. Every sample thus starts from empty tables and an emptied write-ahead log, whichever side ran before it. Without the clean-up between the two sides, the bare run would collide with the rows that the layer has just stored, and insertBare would abort on the failed statement.

The insert loops currently live in lambdas inside the four functions. Copying them into two more benchmarks would let the alternating figures and the separate ones drift apart, so I give each loop one definition. layerInOneTransaction and layerOneByOne are plain functions, because the layer needs no state of its own. The bare side needs a connection and a prepared statement that outlive a single run, so a small class, BareSide, holds them. The existing benchmarks then call the same code as the new ones.

BareSide prepares its statement in the constructor, which keeps the preparation outside the timing, just as the query.prepare call before run does today. The order of its members matters: m_database is declared before m_query, so the connection exists when the query is constructed on it. Its inOneTransaction wraps oneByOne in transaction and commit, which gives the same sequence of calls as the present lambda. Like that lambda, it does not check the results of those two calls. I leave that alone, since handling such failures is a separate question from comparing the sides.

The header's counters are in milliseconds per run, while the cost of storing a single event is easier to relate to a race. I add layer_event_us and bare_event_us, each computed as the side's median in milliseconds times 1e3, divided by EventCount. For the assumed medians of 300 and 200 ms and 10,000 events, they give 30 and 20 microseconds. The names say layer and bare, which also makes clear which of the two sides project and floor stand for.

The two new benchmarks are registered with Iterations(1). One iteration already contains all the rounds, so letting the library choose the iteration count could multiply the work for no gain, and QIV_BENCH_REPETITIONS would no longer be the number of rounds that were measured. Five is a moderate default: each round stores the events twice, and in the one-by-one mode every one of them is its own commit. Being odd, it also makes the median a real sample instead of the mean of two.

One thing could mislead a reader. The Time column of the new benchmarks covers both sides, all rounds and the deletions between them, so it is not a cost of anything in particular; only the counters are meant to be read. I say so in a comment above the registrations. For the same reason I do not call SetItemsProcessed there, because a rate derived from that total would look meaningful and would not be.

Some bias remains possible. The layer always goes first within a round, and the first sample on a fresh file probably has to grow the file, whereas later ones can reuse freed pages. The layer may also prepare its statement during its first run, since the pool keeps prepared statements per connection. Such a one-time cost falls into a single sample, and with five rounds the median is barely affected by one outlier. With QIV_BENCH_REPETITIONS set to 1 that protection is gone, so that setting suits a quick check more than a figure to quote.

There is no pass or fail to assert in a benchmark, so what should be pinned down is the shape of the result. A run filtered to BM_Compare with QIV_BENCH_REPETITIONS set to 1 should complete without an abort, which shows that the events are deleted between the two sides. Its ratio should equal project_ms divided by floor_ms, and its repetitions counter should be 1. Without the variable that counter should be 5. The four existing benchmarks should still appear under their present names, because only the place where their loops are defined changes.

@@ -3,6 +3,10 @@
 // connection: 10,000 events in one transaction, and 10,000 events each in
 // its own (the layer's operations commit one by one outside a session).
 // Every insert also runs the schema's change-log and history triggers.
+// Each side is measured on its own, and the two sides are measured in turn
+// (BM_Compare_...), which gives the layer's cost as a ratio that a change in
+// the machine's load hardly moves; QIV_BENCH_REPETITIONS sets the number of
+// rounds of these comparisons, 5 without it.
 #include "benchsupport.h"
 #include "db/configurations.h"
 #include "db/dao.h"
@@ -124,6 +128,45 @@
         std::abort();
 }
 
+// All inserts of one run through the layer: in one transaction, or each
+// committed on its own.
+void layerInOneTransaction()
+{
+    DbSession session;
+    for (int i = 0; i < EventCount; ++i)
+        insertThroughLayer(i);
+    session.commit();
+}
+void layerOneByOne()
+{
+    for (int i = 0; i < EventCount; ++i)
+        insertThroughLayer(i);
+}
+
+// The same with bare QtSql on the same connection, the statement prepared
+// once for all runs.
+class BareSide
+{
+public:
+    BareSide() : m_query(m_database) { m_query.prepare(BareInsert); }
+
+    void inOneTransaction()
+    {
+        m_database.transaction();
+        oneByOne();
+        m_database.commit();
+    }
+    void oneByOne()
+    {
+        for (int i = 0; i < EventCount; ++i)
+            insertBare(m_query, i);
+    }
+
+private:
+    QSqlDatabase m_database = DbPool::instance().getDatabase();
+    QSqlQuery m_query;
+};
+
 template <typename InsertAll>
 void run(benchmark::State& state, InsertAll insertAll)
 {
@@ -137,51 +180,72 @@
     state.SetItemsProcessed(state.iterations() * EventCount);
 }
 
+// One sample of one side of a comparison; the events it stored are deleted
+// after the clock has stopped.
+template <typename InsertAll>
+BenchSample timedInserts(InsertAll insertAll)
+{
+    const BenchSample sample = timed(insertAll);
+    raceFile().clearEvents();
+    return sample;
+}
+
+// The layer (the project) and bare QtSql (its floor) in turn; reports the
+// counters of compareAlternately and the time of one event of each side in
+// microseconds.
+template <typename LayerInserts, typename BareInserts>
+void compareSides(benchmark::State& state, LayerInserts layerInserts, BareInserts bareInserts)
+{
+    raceFile().clearEvents();
+    compareAlternately(
+        state, benchRepetitions(5), [&] { return timedInserts(layerInserts); },
+        [&] { return timedInserts(bareInserts); });
+    state.counters["layer_event_us"] = state.counters["project_ms"] * 1e3 / EventCount;
+    state.counters["bare_event_us"] = state.counters["floor_ms"] * 1e3 / EventCount;
+}
+
 void BM_Layer_OneTransaction(benchmark::State& state)
 {
-    run(state, [] {
-        DbSession session;
-        for (int i = 0; i < EventCount; ++i)
-            insertThroughLayer(i);
-        session.commit();
-    });
+    run(state, layerInOneTransaction);
 }
 BENCHMARK(BM_Layer_OneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Bare_OneTransaction(benchmark::State& state)
 {
-    QSqlDatabase database = DbPool::instance().getDatabase();
-    QSqlQuery query(database);
-    query.prepare(BareInsert);
-    run(state, [&] {
-        database.transaction();
-        for (int i = 0; i < EventCount; ++i)
-            insertBare(query, i);
-        database.commit();
-    });
+    BareSide bare;
+    run(state, [&] { bare.inOneTransaction(); });
 }
 BENCHMARK(BM_Bare_OneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Layer_OneByOne(benchmark::State& state)
 {
-    run(state, [] {
-        for (int i = 0; i < EventCount; ++i)
-            insertThroughLayer(i);
-    });
+    run(state, layerOneByOne);
 }
 BENCHMARK(BM_Layer_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Bare_OneByOne(benchmark::State& state)
 {
-    QSqlQuery query(DbPool::instance().getDatabase());
-    query.prepare(BareInsert);
-    run(state, [&] {
-        for (int i = 0; i < EventCount; ++i)
-            insertBare(query, i);
-    });
+    BareSide bare;
+    run(state, [&] { bare.oneByOne(); });
 }
 BENCHMARK(BM_Bare_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration holds every round of a comparison. Its own time covers both
+// sides and the deletions between them: only the counters are results.
+void BM_Compare_OneTransaction(benchmark::State& state)
+{
+    BareSide bare;
+    compareSides(state, layerInOneTransaction, [&] { bare.inOneTransaction(); });
+}
+BENCHMARK(BM_Compare_OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Compare_OneByOne(benchmark::State& state)
+{
+    BareSide bare;
+    compareSides(state, layerOneByOne, [&] { bare.oneByOne(); });
+}
+BENCHMARK(BM_Compare_OneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
